The random case generator in the settings round-trip test states the same rules in several places. Table sizes are typed as bare numbers beside the tables, one listed key needs a special case because it holds a zero byte, and two byte-replacement loops do nearly the same job. The line-break switch on words is an unexplained true or false at each call. Extending a table can silently leave its new entry unused. Please simplify this so that each rule is stated once, with the same draws in the same order, so a seed still means the same cases.

The generator is mostly small tables and small loops, and the trouble is how the two are tied together. `Blanks` draws with `Below(6)`, `LineEnd` with `Below(8)` and `Key` with `Below(9)`, and each number has to match the length of the table above it. Today they do match, so nothing is wrong with the cases produced. The risk lies in the next change to a table.

If someone appends a ninth line end and forgets the 8, the test still compiles and passes, but the new entry is never drawn. In a randomized test that is a bad way to fail, because the missing coverage looks exactly like success. Shortening a table is worse, because the index can then run past its end. `Byte` already avoids this by using `sizeof kSpecial`, but that only works because its elements are single chars.

The answer is a `Pick` member template that takes the array by reference and deduces its length. It makes exactly one `Below(N)` call, where N is the element count. The four tables then have no separate size to keep in step, and `Byte`, `Blanks`, `LineEnd` and `Key` all draw in the same way.

The key table has a second oddity. Its last entry is the literal "k\0z" stored as a `const char*`, and converting that to `std::string` stops at the zero byte and gives just "k". The present code works around this with `pick == 8`, which builds the three-byte string separately and leaves the table entry itself unused. If `kKeys` is an array of `std::string`, the entry can be built with its length of 3 where it is listed. Index 8 then yields the bytes k, zero, z directly, and the special case has no reason to exist.

`Word` takes a `lineBreaks` flag, and when the flag is true it returns `Bytes(most)` untouched. A call such as `Word(8, true)` is therefore another spelling of `Bytes(8)`, and a bare `true` or `false` at the call tells the reader little. I drop the flag, so `Word` always means bytes that stay on one line. The two callers that want line breaks, the huge line in `File` and the value in `Writes`, call `Bytes` instead.

That leaves two replacement loops: the one in `Word` turns CR and LF into x, and the one in `Key` turns an equals sign, CR or LF into q. They differ only in the set of bytes and the replacement, so both can go through one static helper, `Replaced`. I pass the set as a `std::string_view`, which needs its own include. Neither set contains a zero byte, so building the view from a plain literal is safe. For the bytes a, CR, LF, b, `Word` gives "axxb" under the present loop and under the helper.

The random half of `Key` also fills a string byte by byte, much as `Bytes` does, but with a different length rule: `Below(6) + 1`, so between one and six bytes and never zero. I cannot call `Bytes` there, because its length is `Below(most + 1)` and may be zero. Splitting out `BytesOfLength`, which fills a string of an exact length, lets each caller keep its own length draw and share the fill.

The constraint I care about most is the stream of random draws. A failure message names the case number and the seed, and that is useful only if the same seed still leads to the same bytes. So each rewritten function has to make the same `Below` calls, with the same arguments, in the same order. In the random key that means the length first and then one `Byte()` per position; the replacements draw nothing, so moving them after the fill has no effect on the stream. In `Key` the `OneIn(3)` draw still comes first, and a listed key still costs one `Below(9)`.

This is also why I leave the structure of `Line` alone. Its returns are long chains of `+` whose operands draw random numbers, and C++ does not specify the order in which the operands of `+` are evaluated. Rewriting the chains as successive appends would fix that order, and might well give a different file for a given seed than the compiler in use gives now. Perhaps that is worth doing one day, but it is a change of the cases and not a simplification. Here only the `false` arguments go, and each operand keeps its place.

The random key has to meet the contract stated for `prefstest::Write`: no equals sign, CR or LF, no blank, semicolon or opening bracket at the start, and no blank at the end. The order of the repairs matters. The start is mended before the end is trimmed, so the first byte is never a blank by the time trimming happens. The present `!key.empty()` test in the trimming loop can therefore never be what stops it, and a single `erase` after `find_last_not_of` does the same work.

Take the four drawn bytes tab, equals sign, a, space. The present loop gives tab, q, a, space; the first byte then becomes k, and the trailing space goes, leaving "kqa". Under the new lines `Replaced` gives the same tab, q, a, space, `find_first_of` reports position 0 so the first byte becomes k, and `erase` cuts from index 3, leaving "kqa" again.

The edge case is a key made only of blanks, say two spaces. The first becomes k and the second is trimmed, so both forms give "k". With the new call, `find_last_not_of` returns 0 and everything from index 1 is erased. A zero byte inside a key is in none of the sets, so it survives as it does now, and that matters because keys with zero bytes are among the cases worth generating.

I add no separate test, since this code is itself the input side of one, and the call to `CheckRoundTrip` is not touched. What is worth checking by hand is that the old and new generators, built with the same compiler, give identical files and writes over a range of seeds. Comparing `File()` and `Writes()` for a few thousand seeds should settle it, because one extra or missing draw would shift nearly everything after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/prefs/prefs_roundtrip_property.h"
@@ -30,48 +31,58 @@
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
 
+  // One entry of a table, each as likely as the others.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(N)];
+  }
+
+  // `text` with every byte that is in `unwanted` turned into `replacement`. Draws nothing.
+  static std::string Replaced(std::string text, std::string_view unwanted, char replacement) {
+    for (char& c : text) {
+      if (unwanted.find(c) != std::string_view::npos) c = replacement;
+    }
+    return text;
+  }
+
   // A byte as found in settings files, leaning on the ones the format gives meaning to.
   char Byte() {
     static const char kSpecial[] = {' ', '\t', '=', ';', '[', ']', '\r', '\n', '\0', 'a', 'Z', '\xEF', '\xBB', '\xBF',
                                     '\xC3', '\xA9', '\x80', '\xFF', '\xE2', '\x82', '\xAC', '\xF0', '\x9F', '\xED'};
     if (OneIn(3)) return static_cast<char>(Below(256));
-    return kSpecial[Below(sizeof kSpecial)];
+    return Pick(kSpecial);
   }
 
-  std::string Bytes(std::size_t most) {
-    std::string bytes(Below(most + 1), '\0');
+  std::string BytesOfLength(std::size_t length) {
+    std::string bytes(length, '\0');
     for (char& c : bytes) c = Byte();
     return bytes;
   }
 
-  std::string Word(std::size_t most, bool lineBreaks) {
-    std::string word = Bytes(most);
-    if (!lineBreaks) {
-      for (char& c : word) {
-        if (c == '\r' || c == '\n') c = 'x';
-      }
-    }
-    return word;
-  }
+  // Up to `most` bytes of any kind, line breaks included.
+  std::string Bytes(std::size_t most) { return BytesOfLength(Below(most + 1)); }
+
+  // Up to `most` bytes that stay on one line.
+  std::string Word(std::size_t most) { return Replaced(Bytes(most), "\r\n", 'x'); }
 
   std::string Blanks() {
     static const char* const kBlanks[] = {"", "", " ", "\t", "  ", " \t "};
-    return kBlanks[Below(6)];
+    return Pick(kBlanks);
   }
 
   std::string LineEnd() {
     static const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\n", "\r\n\r\n", " \r\n"};
-    return kEnds[Below(8)];
+    return Pick(kEnds);
   }
 
   std::string Line() {
     switch (Below(8)) {
-      case 0: return Blanks() + "[" + Word(12, false) + (OneIn(2) ? "]" + Word(4, false) : "");
-      case 1: return Blanks() + ";" + Word(12, false);
+      case 0: return Blanks() + "[" + Word(12) + (OneIn(2) ? "]" + Word(4) : "");
+      case 1: return Blanks() + ";" + Word(12);
       case 2: return Blanks();
-      case 3: return Word(20, false);
-      case 4: return Blanks() + Word(8, false) + Blanks() + (OneIn(4) ? "" : "=") + Blanks() + Word(12, false);
-      default: return Blanks() + Key() + Blanks() + "=" + Blanks() + Word(12, false) + Blanks();
+      case 3: return Word(20);
+      case 4: return Blanks() + Word(8) + Blanks() + (OneIn(4) ? "" : "=") + Blanks() + Word(12);
+      default: return Blanks() + Key() + Blanks() + "=" + Blanks() + Word(12) + Blanks();
     }
   }
 
@@ -80,35 +91,32 @@
     if (OneIn(5)) return file + Bytes(64);
     const std::size_t lines = Below(16);
     for (std::size_t i = 0; i < lines; ++i) {
-      file += OneIn(20000) ? std::string(Below(70000) + 1, Byte()) + Word(8, true) : Line();
+      file += OneIn(20000) ? std::string(Below(70000) + 1, Byte()) + Bytes(8) : Line();
       if (i + 1 < lines || OneIn(2)) file += LineEnd();
     }
     return file;
   }
 
+  // A key of random bytes, mended to the form that prefstest::Write asks for. Its first byte is
+  // never a blank once mended, so trimming the end leaves at least that byte.
+  std::string RandomKey() {
+    std::string key = Replaced(BytesOfLength(Below(6) + 1), "=\r\n", 'q');
+    if (key.find_first_of(" \t;[") == 0) key[0] = 'k';
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+  }
+
   // A key the writer can write so that the reader reads it back.
   std::string Key() {
-    static const char* const kKeys[] = {"RebootX", "rebootx", "REBOOTY", "FirstRun", "Domain", "a", "k\xC3\xA9", "x y",
-                                        "k\0z"};
-    if (OneIn(3)) {
-      std::string key;
-      const std::size_t length = Below(6) + 1;
-      for (std::size_t i = 0; i < length; ++i) {
-        char c = Byte();
-        if (c == '=' || c == '\r' || c == '\n') c = 'q';
-        key += c;
-      }
-      if (key[0] == ' ' || key[0] == '\t' || key[0] == ';' || key[0] == '[') key[0] = 'k';
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-      return key;
-    }
-    const std::size_t pick = Below(9);
-    return pick == 8 ? std::string("k\0z", 3) : kKeys[pick];
+    static const std::string kKeys[] = {"RebootX", "rebootx", "REBOOTY", "FirstRun", "Domain", "a", "k\xC3\xA9",
+                                        "x y", std::string("k\0z", 3)};
+    if (OneIn(3)) return RandomKey();
+    return Pick(kKeys);
   }
 
   std::vector<Write> Writes() {
     std::vector<Write> writes(Below(4));
-    for (Write& write : writes) write = {Key(), Blanks() + Word(OneIn(50) ? 300 : 10, true) + Blanks()};
+    for (Write& write : writes) write = {Key(), Blanks() + Bytes(OneIn(50) ? 300 : 10) + Blanks()};
     return writes;
   }
 
